The online tuning tests cover only one write waiting behind a worker that holds the line, so what happens when the engineer tunes again during an acquisition is unchecked. A stale value or a wrong order would reach the drive unnoticed. Please cover:
- a newer value for the same register
- writes to several registers
- the same register on another station
- a refused value while a write waits
- waiting writes that are dropped

Also check that frames are built correctly at both ends of the value range. The existing checks must stay as strict as they are.

The tuning write has two paths. On an idle line it goes out at once; while a worker holds the line it is queued and goes out later. The present worker test tunes register 0x0A to 300 once, checks that `g_QueuedFrame.Count()` is 1 and that the expected echo is untouched, and then sees that nothing reaches the drive for 100 ms. That covers a queue holding a single frame, and a queue with one frame has no replacement or ordering to get wrong.

The rules that matter start with the second command. The queue's header states that a newer frame replaces an older one only when both write the same target, which includes the station and the register, and that frames for other targets wait in order. An engineer who adjusts a gain during an acquisition relies on this: the last value entered must be the one the drive keeps, and a write to another register must not push the first one out.

A count alone is too weak for these cases. If 300 and then 400 are tuned on register 0x0A, a count of 1 fits both correct replacement and a queue that wrongly keeps 300. I therefore compare the bytes of the waiting frames, oldest first, through a small helper called `Waiting`. The present worker test gets this comparison too, next to its count, so it now also says which frame is waiting.

Expected bytes need a source that does not depend on the code under test. The test for every option already builds its expected request with `sim::WithCrc`, and the simulator's header says its CRC routine is deliberately separate from the program's. I move that expression into `WriteRequest(station, reg, value)` and use it in the new cases. For station 7 it produces the same bytes as the inline expression, so that test stays just as strict.

For replacement I tune 300, 400 and -500 on register 0x0A while the worker idles. After each command exactly one frame may wait, and it must carry the newest value. When the worker stops, the drive must have received one request, and its register must hold -500 as a 16-bit value, 0xFE0C. Under the present checks only the 300 is ever queued, so a queue that kept the first value would pass.

For ordering I tune 0x33, then 0x0A, then 0x0B. The first two are deliberately not in ascending order, so a queue sorted by register would fail. I also tune 0x0B twice, first to 41 and then to 42, so replacement and ordering meet in one queue. The replaced frame is the last one on purpose. The header does not say whether a replacement keeps the old frame's position or moves to the end, and with the last frame both readings give the same order, so the test does not pin down a detail nobody promises.

After that release three echoes have been awaited in turn. The expected echo must then be that of the third write, no reply may be pending, and the error count must be 0. Checking the registers as well shows that the drive took all three values, not merely that bytes passed over the line.

The station belongs to the target, so the same register on stations 1 and 7 must give two waiting frames. I do not send these two. The simulated drive has a single station, so one of the writes would go unanswered and the test would turn into one about failure handling. I clear the queue instead, expect `Clear` to return 2, and then check that releasing the line sends nothing.

A refused value also needs a case with a write already waiting. The pane's present test shows that 6001 and -6001 each raise a box and send no request, but it runs without a worker and looks at the frame built last. Here I queue 300, then try one step past either end of the range. The waiting frame must still be the one with 300, there must be two boxes with the existing text, and 300 must still go out on release.

Dropping matters because the session discards waiting frames on a disconnect or a change of drive. `DropHandedOver` returns how many it dropped and, according to its header, writes a line to output tab 1 when there were any. I compare the number of lines in that tab before and after the call, since opening the port may already have written something there. After the release the drive must have received nothing and the marked echo must be intact.

The ends of the value range deserve a positive check beside the refusals. I build -6000, -1, 0, 1 and 6000 for registers 0x00, 0x33 and 0xFF and compare the whole frame, so 6000 must appear as 0x17 0x70 and -6000 as 0xE8 0x90. A bound written as strictly less than 6000 would fail there. The pane gets the same check for both ends through its value item, where neither may raise a box.

Several of these tests need the idling worker and the same end sequence. I put both into the `TuningLink` fixture: one method starts the worker, and another stops it, waits for the expected requests, gives any extra request 100 ms to show up, and compares the full list. Passing an empty list covers the dropped and cleared cases. Another option would be a worker running real exchanges, but then its own requests would mix with the tuning writes and blur the order being tested.

The 0xEE marker is written out in full in several checks and filled in by hand each time. More cases would copy it further, so I give the marked echo one constant and one fill function, and the present checks use them. The bytes compared are the same as before.

The remaining risk is timing, and I keep it small. `Stop` waits up to 5000 ms for the worker body to return and joins it, and sending the waiting writes is the worker's last step on the line, so the requests should have been sent by then; the 2000 ms wait covers a simulator thread that is slow to record them. If an assertion fails early, the worker's destructor still stops and joins the thread.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The expected echo as MarkExpected leaves it: still so while no exchange has published its own.
+constexpr std::array<uint8_t, 8> kUntouchedReply = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Fills the expected echo with the marker byte.
+void MarkExpected()
+{
+    std::fill(std::begin(g_ExpectedReply), std::end(g_ExpectedReply), kUntouchedReply.front());
+}
+
+// The tuning write as it must stand on the wire: the value big-endian, the checksum from the
+// simulator's CRC routine rather than the program's.
+sim::Bytes WriteRequest(int station, int reg, int value)
+{
+    return sim::WithCrc({static_cast<uint8_t>(station), 0x06, 0x00, static_cast<uint8_t>(reg),
+                         static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// The bytes of the writes that wait for the line, oldest first.
+std::vector<sim::Bytes> Waiting()
+{
+    std::vector<sim::Bytes> out;
+    for (const QueuedFrameSlot::Frame& frame : g_QueuedFrame.Frames())
+        out.push_back(ToBytes(frame));
+    return out;
+}
+
 // The pane on empty settings rows: enough for building frames, which stores nothing.
 class TuningPane : public ::testing::Test {
 protected:
@@ -43,7 +69,7 @@
     void SetUp() override
     {
         ResetScopePaneState();
-        std::fill(std::begin(g_ExpectedReply), std::end(g_ExpectedReply), uint8_t{0xEE});
+        MarkExpected();
         pane = std::make_unique<CPropertiesWnd>();
         QObject::connect(pane.get(), &CPropertiesWnd::ScopeSendTuning, [this] { ++sendRequests; });
     }
@@ -90,6 +116,36 @@
         g_pPropTuningValue->SetValue(value);
         pane->OnCommand(ID_SCOPE_ONLINE_TUNING);
         DrainEvents();
+    }
+    // Tune with the option text the pane offers for the register.
+    void TuneRegister(int reg, int value)
+    {
+        const QStringList options = ScopeTuningOptions();
+        for (const QString& option : options) {
+            if (TuningRegisterOf(option) == reg) {
+                Tune(option.toUtf8().constData(), value);
+                return;
+            }
+        }
+        FAIL() << "no tuning option for register " << reg;
+    }
+    // Starts the worker, which claims the line for its user and only idles until asked to stop.
+    static bool StartIdling(CPortWorker& worker)
+    {
+        return worker.Start([&worker] {
+            while (!worker.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Stops the worker, which releases the line to the waiting writes. The drive must then have
+    // received exactly the given requests, in that order, and nothing may be left waiting.
+    void ExpectSentOnRelease(CPortWorker& worker, const std::vector<sim::Bytes>& writes)
+    {
+        ASSERT_TRUE(worker.Stop(5000));
+        ASSERT_TRUE(drive.WaitForRequests(writes.size(), 2000));
+        EXPECT_FALSE(drive.WaitForRequests(writes.size() + 1, 100));
+        EXPECT_EQ(drive.Requests(), writes);
+        EXPECT_FALSE(g_QueuedFrame.IsPending());
     }
 
     std::unique_ptr<CPropertiesWnd> pane;
@@ -136,6 +192,19 @@
     EXPECT_EQ(frame[0], 0x05);  // the station's low byte
     EXPECT_EQ(frame[4], 0xE8);
     EXPECT_EQ(frame[5], 0x90);
+}
+
+TEST(TuningFrameBytes, BuildTakesBothEndsOfTheRanges)
+{
+    // The ends themselves are accepted, for the register as for the value: 6000 goes out as
+    // 0x17 0x70, -6000 as 0xE8 0x90.
+    for (const int reg : {0x00, 0x33, 0xFF}) {
+        for (const int value : {TUNING_VALUE_MIN, -1, 0, 1, TUNING_VALUE_MAX}) {
+            ModbusFrame frame;
+            ASSERT_TRUE(BuildTuningFrame(1, reg, value, frame)) << reg << " " << value;
+            EXPECT_EQ(ToBytes(frame), WriteRequest(1, reg, value)) << reg << " " << value;
+        }
+    }
 }
 
 TEST_F(TuningPane, FrameBytesFromTheItems)
@@ -165,7 +234,7 @@
         pane->OnOnlineTuning();
         EXPECT_EQ(g_QueuedFrame.TuningFrame(), c.frame) << c.option << " " << c.value;
         // Building is not sending: the echo expected by whatever runs stays as it is.
-        EXPECT_EQ(Expected(), (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(Expected(), kUntouchedReply);
         EXPECT_EQ(sendRequests, before);
         DrainEvents();
         EXPECT_EQ(sendRequests, before + 1);
@@ -193,6 +262,20 @@
     }
     EXPECT_EQ(sendRequests, 0);
     EXPECT_EQ(boxes.Texts(), QStringList(5, "输入数据不在范围内，请重新输入！"));
+}
+
+TEST_F(TuningPane, ValueAtEitherEndOfTheRangeIsBuilt)
+{
+    // The parameter item stays at its default, Fn_33.
+    g_StationNumber = 1;
+    for (const int value : {TUNING_VALUE_MIN, TUNING_VALUE_MAX}) {
+        g_pPropTuningValue->SetValue(value);
+        pane->OnOnlineTuning();
+        DrainEvents();
+        EXPECT_EQ(ToBytes(g_QueuedFrame.TuningFrame()), WriteRequest(1, 0x33, value)) << value;
+    }
+    EXPECT_EQ(sendRequests, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(TuningLink, IdleWriteGoesOutAtOnceAndItsEchoIsRead)
@@ -236,11 +319,7 @@
         const std::vector<sim::Bytes> requests = drive.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const int reg = TuningRegisterOf(option);
-        // The expected request is built from station 7, the option's register, and the value
-        // big-endian, with WithCrc adding the checksum.
-        EXPECT_EQ(requests[0], sim::WithCrc({0x07, 0x06, 0x00, static_cast<uint8_t>(reg),
-                                             static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)}))
-            << option.toStdString();
+        EXPECT_EQ(requests[0], WriteRequest(7, reg, value)) << option.toStdString();
         EXPECT_EQ(drive.Register(static_cast<uint32_t>(reg)), static_cast<uint16_t>(value));
         value += 217;
     }
@@ -251,19 +330,16 @@
 // worker's next exchange or, as here, when the worker lets go of the line.
 TEST_F(TuningLink, WhileAWorkerIsOnTheLineTheWriteWaitsForIt)
 {
-    // Refilled with the marker so the test can see the echo stays unset while the write waits.
-    std::fill(std::begin(g_ExpectedReply), std::end(g_ExpectedReply), uint8_t{0xEE});
-    // The worker claims the line for the scope and only idles until asked to stop.
-    CPortWorker worker(LineUser::Scope);
-    ASSERT_TRUE(worker.Start([&worker] {
-        while (!worker.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    // Marked so the test can see the echo stays unset while the write waits.
+    MarkExpected();
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
     Tune("Fn_0a (200,5000)", 300);
     // The write is queued with exactly one entry, the echo is untouched, and nothing reaches the
     // drive within 100 ms.
     EXPECT_EQ(g_QueuedFrame.Count(), 1);
-    EXPECT_EQ(Expected(), (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Waiting(), std::vector<sim::Bytes>{WriteRequest(1, 0x0A, 300)});
+    EXPECT_EQ(Expected(), kUntouchedReply);
     EXPECT_FALSE(drive.WaitForRequests(1, 100));
 
     // Stopping the worker releases the line, which lets the queued write go out and its echo be
@@ -278,6 +354,89 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(TuningLink, NewerValueReplacesTheOneWaitingForTheSameRegister)
+{
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
+    // One write waits after each command, and it is the newest.
+    for (const int value : {300, 400, -500}) {
+        TuneRegister(0x0A, value);
+        EXPECT_EQ(Waiting(), std::vector<sim::Bytes>{WriteRequest(1, 0x0A, value)}) << value;
+    }
+    ExpectSentOnRelease(worker, {WriteRequest(1, 0x0A, -500)});
+    EXPECT_EQ(drive.Register(0x0A), 0xFE0C);  // -500
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(TuningLink, WritesToSeveralRegistersGoOutInTheOrderGiven)
+{
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
+    // Not in register order, so a sorted queue would show. Only the last register is written
+    // twice: its first value is replaced, the writes before it stay.
+    TuneRegister(0x33, -1);
+    TuneRegister(0x0A, 300);
+    TuneRegister(0x0B, 41);
+    TuneRegister(0x0B, 42);
+    const std::vector<sim::Bytes> writes = {WriteRequest(1, 0x33, -1), WriteRequest(1, 0x0A, 300),
+                                            WriteRequest(1, 0x0B, 42)};
+    EXPECT_EQ(Waiting(), writes);
+    ExpectSentOnRelease(worker, writes);
+    EXPECT_EQ(drive.Register(0x33), 0xFFFF);
+    EXPECT_EQ(drive.Register(0x0A), 300);
+    EXPECT_EQ(drive.Register(0x0B), 42);
+    // The echo expected last is the last write's, and it was read.
+    const std::array<uint8_t, 8> echo = Expected();
+    EXPECT_EQ(sim::Bytes(echo.begin(), echo.end()), writes.back());
+    EXPECT_EQ(g_ReplyPending, 0);
+    EXPECT_EQ(g_ErrorCount, 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(TuningLink, SameRegisterOfAnotherStationWaitsBesideTheFirst)
+{
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
+    TuneRegister(0x0A, 300);
+    g_StationNumber = 7;
+    TuneRegister(0x0A, 400);
+    const std::vector<sim::Bytes> writes = {WriteRequest(1, 0x0A, 300), WriteRequest(7, 0x0A, 400)};
+    EXPECT_EQ(Waiting(), writes);
+    // The simulator answers one station only, so the two are taken back rather than sent.
+    EXPECT_EQ(g_QueuedFrame.Clear(), 2);
+    ExpectSentOnRelease(worker, {});
+}
+
+TEST_F(TuningLink, RefusedValueLeavesTheWaitingWriteAlone)
+{
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
+    TuneRegister(0x0A, 300);
+    const std::vector<sim::Bytes> writes = {WriteRequest(1, 0x0A, 300)};
+    for (const int value : {TUNING_VALUE_MAX + 1, TUNING_VALUE_MIN - 1}) {
+        TuneRegister(0x0A, value);
+        EXPECT_EQ(Waiting(), writes) << value;
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList(2, "输入数据不在范围内，请重新输入！"));
+    ExpectSentOnRelease(worker, writes);
+    EXPECT_EQ(drive.Register(0x0A), 300);
+}
+
+TEST_F(TuningLink, DroppedWritesNeverReachTheDrive)
+{
+    MarkExpected();
+    CPortWorker worker(LineUser::Scope);
+    ASSERT_TRUE(StartIdling(worker));
+    TuneRegister(0x0A, 300);
+    TuneRegister(0x33, -1);
+    // What a disconnect does with the waiting writes: both go, with one line in output tab 1.
+    const qsizetype linesBefore = output.LinesOfTab(1).size();
+    EXPECT_EQ(LinkSession::Instance().DropHandedOver(), 2);
+    EXPECT_EQ(output.LinesOfTab(1).size(), linesBefore + 1);
+    ExpectSentOnRelease(worker, {});
+    EXPECT_EQ(Expected(), kUntouchedReply);
+}
+
 TEST_F(TuningLink, NothingGoesOutWithoutAConnectedSerialLink)
 {
     // None of these combinations of g_LinkType and g_SerialConnected lets the write out.
@@ -288,14 +447,14 @@
         int connected;
     } cases[] = {{0, 0}, {1, 1}, {1, 0}};
     for (const auto& c : cases) {
-        std::fill(std::begin(g_ExpectedReply), std::end(g_ExpectedReply), uint8_t{0xEE});
+        MarkExpected();
         g_LastFunctionCode = 0x41;
         g_LinkType = c.linkType;
         g_SerialConnected = c.connected;
         Tune("Fn_0a (200,5000)", 300);
         EXPECT_FALSE(g_QueuedFrame.IsPending());
         EXPECT_EQ(g_LastFunctionCode, 0x41);
-        EXPECT_EQ(Expected(), (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(Expected(), kUntouchedReply);
     }
     EXPECT_FALSE(drive.WaitForRequests(1, 100));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
